In the class settings sheet, the three entries (rename, weekly slots, delete) each spell out the same handling: close the sheet first, then act only if the anchor widget still exists, then place the card in the layout. The rename entry even writes the anchor check differently from the other two. Please have that shared handling stated once, so that each entry says only what it shows and what it starts. It matters because an entry that gets this sequence wrong could use a widget that is already gone. Texts, order and behaviour must stay as they are.

The constructor builds three cards, named edit, slots and remove, and treats them alike. Each is created by entry, has its clicked signal connected to a lambda that calls closeThen, and is then added to layout. The function given to closeThen captures target, a QPointer to the anchor, and tests it before doing anything. Only the card's texts, tone and icon, and the one operation at the centre, really differ between the three.

The repetition matters because the repeated part is the delicate part. The outer lambda captures this, since it has to close the sheet, while the inner one must not, since the sheet may no longer exist when it runs. That rule is explained in a comment above the rename entry only, and the other two follow it silently. The anchor check is also written in two forms: the rename entry returns early on a null target, and the other two wrap their call in an if. Anyone adding a fourth entry has to copy the whole nest correctly.

I want one local lambda in the constructor, addEntry, which takes a card and an action. It connects the click, passes closeThen a function that tests target and calls the action, and adds the card to layout. The action receives a QWidget pointer, so it cannot run without an anchor that has already been checked. The explanation of what each lambda may capture then sits beside the only code it governs.

A local lambda suits this better than a free function next to entry. closeThen is a private member of ClassSettingsSheet, so a free function would need extra access or a callback just to reach it, and a new member function would have to be declared in the class's header. The lambda is written inside the constructor, so it can call closeThen and already has layout and target at hand. Moving the anchor test into closeThen is another option, but the close button also uses that function, probably with nothing to run, and it has no use for an anchor.

I keep entry as the builder of the card and pass its result to addEntry, instead of merging the two into one call with five parameters. Building a card needs only texts, a colour and an icon, whereas wiring it needs the sheet. Keeping them apart also leaves the divider where it is, because addEntry appends to layout at the moment it is called, and the QFrame is still added between the slots entry and the deletion.

Lifetimes need care here. addEntry takes the action by const reference, but the lambda connected to clicked captures it by copy, and the function handed to closeThen copies it again. Neither of them refers back to a local of the constructor, which has long returned when a click arrives. The function given to closeThen captures target and action only, so it still does not hold the sheet. In the actions themselves I capture notifier, plus router for the deletion, and never this. deleteClass is static, so it can be called without the sheet.

Take a click on "Modifier les créneaux horaires" while the anchor is alive. In the present code target is non-null and editWeeklySlots(target, notifier) runs. With addEntry, target is non-null as well, the action is called with that pointer as over, and editWeeklySlots(over, notifier) receives the same two values. If the anchor has been destroyed by the time the function runs, target reads null in both versions and editWeeklySlots is not called.

The rename entry behaves the same way. With a live anchor, a ClassEditDialog is created with notifier and the anchor as its parent, set to Qt::WindowModal and shown, which is what happens now. With a null anchor, the present code returns before creating the dialog, and afterwards the action holding those statements is simply not called. The deletion still goes to deleteClass with the anchor, notifier and router in the same order.

Two comments have to follow. The one above target says that the action stops before it opens anything, but from now on the action is not called at all. The file's opening comment says that the actions hold the anchor, whereas they will be given it if it still exists and will hold only the notifier and router. Since this file will name std::function itself, I also include the functional header here instead of relying on another header to bring it in.

A test should pin down behaviour, not structure. The three cards should appear in the same order with their current accessible names, and the divider should stay before the deletion. Clicking each card should close the sheet and then open the matching dialog over the anchor. The case most worth covering is an anchor that is destroyed as the sheet closes, where no dialog should open for any of the three entries. Code that calls open or deleteClass sees no difference, because neither signature changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet of actions on one class and starts the flow behind each entry. The constructor
  * reads the class name once from the notifier's state and lays out the cards; a click goes through
- * closeThen, which closes the sheet and then runs the action. Those actions hold the anchor, the
- * notifier and the router but not the sheet, because they carry on after it has closed. The
- * deletion is static for the same reason: it asks for confirmation, has the notifier delete, then
- * reports in a snack bar over the anchor.
+ * closeThen, which closes the sheet and then runs the action. Those actions are given the anchor if
+ * it still exists and hold the notifier and the router, but not the sheet, because they carry on
+ * after it has closed. The deletion is static for the same reason: it asks for confirmation, has
+ * the notifier delete, then reports in a snack bar over the anchor.
  */
 #include "classes/ClassSettingsSheet.h"
 
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace zoz::classes {
 
@@ -96,48 +97,41 @@
     layout->addLayout(head);
 
     // The actions run after the sheet has closed, when the anchor may be gone too. The QPointer
-    // then reads null and the action stops before it opens anything.
+    // then reads null and the action is not called.
     QPointer<QWidget> target = anchor;
-    auto *edit = entry(QStringLiteral("Modifier le nom de la classe"),
-                       QStringLiteral("Renommer la classe et ajuster le niveau scolaire"), app::colors::ink,
-                       app::AppIcon::school);
     // The outer lambda needs the sheet in order to close it. The inner one must not capture it,
-    // since by then the sheet may no longer exist.
-    connect(edit, &app::ClickableCard::clicked, this, [this, target, notifier] {
-        closeThen([target, notifier] {
-            if (!target)
-                return;
-            auto *dialog = new ClassEditDialog(notifier, target);
-            // Blocks the anchor's window while the dialog is up, yet show() returns at once, so no
-            // nested event loop runs inside the click handler.
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->show();
+    // since by then the sheet may no longer exist; the same holds for the action.
+    const auto addEntry = [this, layout, target](app::ClickableCard *card,
+                                                 const std::function<void(QWidget *)> &action) {
+        connect(card, &app::ClickableCard::clicked, this, [this, target, action] {
+            closeThen([target, action] {
+                if (target)
+                    action(target);
+            });
         });
-    });
-    layout->addWidget(edit);
-    auto *slots = entry(QStringLiteral("Modifier les créneaux horaires"),
-                        QStringLiteral("Gérer l'emploi du temps avec vérification des conflits"),
-                        app::colors::ink, app::AppIcon::clock);
-    connect(slots, &app::ClickableCard::clicked, this, [this, target, notifier] {
-        closeThen([target, notifier] {
-            if (target)
-                editWeeklySlots(target, notifier);
-        });
-    });
-    layout->addWidget(slots);
+        layout->addWidget(card);
+    };
+    addEntry(entry(QStringLiteral("Modifier le nom de la classe"),
+                   QStringLiteral("Renommer la classe et ajuster le niveau scolaire"), app::colors::ink,
+                   app::AppIcon::school),
+             [notifier](QWidget *over) {
+                 auto *dialog = new ClassEditDialog(notifier, over);
+                 // Blocks the anchor's window while the dialog is up, yet show() returns at once, so
+                 // no nested event loop runs inside the click handler.
+                 dialog->setWindowModality(Qt::WindowModal);
+                 dialog->show();
+             });
+    addEntry(entry(QStringLiteral("Modifier les créneaux horaires"),
+                   QStringLiteral("Gérer l'emploi du temps avec vérification des conflits"),
+                   app::colors::ink, app::AppIcon::clock),
+             [notifier](QWidget *over) { editWeeklySlots(over, notifier); });
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
-    auto *remove = entry(QStringLiteral("Supprimer la classe"),
-                         QStringLiteral("Supprimer définitivement la classe et ses données"),
-                         app::colors::error, app::AppIcon::trash);
-    connect(remove, &app::ClickableCard::clicked, this, [this, target, notifier, router] {
-        closeThen([target, notifier, router] {
-            if (target)
-                deleteClass(target, notifier, router);
-        });
-    });
-    layout->addWidget(remove);
+    addEntry(entry(QStringLiteral("Supprimer la classe"),
+                   QStringLiteral("Supprimer définitivement la classe et ses données"),
+                   app::colors::error, app::AppIcon::trash),
+             [notifier, router](QWidget *over) { deleteClass(over, notifier, router); });
 }
 
 ClassSettingsSheet *ClassSettingsSheet::open(QWidget *anchor, ClassSettingsNotifier *notifier,
